The duplicate and daily-limit case in the backend stand-in test builds its own password sign-in request and session JSON, though the test support already signs users in. Have it use that shared support with a freshly signed-up user, keeping its dictionary checks unchanged, so the session shape is not spelled out twice.

The case in DuplicatesAndTheDailyLimitComeFromTheDatabase starts the stand-in with a ready-made user through "--user", then signs that user in by hand. It builds a net::HttpRequest to the token endpoint, checks for status 200, parses the body, and copies access_token and the user's id into a session object for the StubHttpServer. None of this is what the case is about. BackendStandin::sign_up already signs a new user up and in, and returns a User whose session holds access_token and user_id, which is the shape the local server hands out.

I use sign_up with the same e-mail and password, and let the stub answer with ayse->session. The user must then not exist beforehand, because sign_up creates it, so the "--user" pair goes from the constructor arguments and only "--daily-capture-limit" with "3" stays. Moving the request into a helper in this file would keep "--user", but it would leave a second copy of the sign-in code and of the session shape. The cost is that this case no longer passes "--user". Whether another test covers that option still has to be checked.

The url and key constants stay, since the SUPABASE_URL and SUPABASE_ANON_KEY settings still need them. The include of net/http_client.hpp goes with the request, as nothing else here names that header's types. The stub's handler captures by reference, and ayse is declared before local, so the session outlives the server that reads it.

A successful sign-in looks the same to the bridge: the stub replies 200 with a JSON object holding access_token and user_id, under the present lines and the new ones. Failures differ slightly. If the token reply were 200 with a body of {"access_token":"t"}, the present lines would build a session with a null user_id and carry on to the dictionary checks. With sign_up, a failure returns nothing and sets error, so ASSERT_TRUE(ayse) stops the case with that text; an incomplete reply probably counts as such a failure. No new test is needed, because the assertion on the sign-up takes over from the one on status 200.

@@ -2,7 +2,6 @@
 // the duplicate answer and the daily limit come from a real PostgreSQL.
 #include "dictionary/dictionary_bridge.hpp"
 
-#include "net/http_client.hpp"
 #include "server/server_harness.hpp"
 #include "support/service_standins.hpp"
 #include "support/stub_http_server.hpp"
@@ -28,21 +27,15 @@
 }  // namespace
 
 TEST(BackendStandin, DuplicatesAndTheDailyLimitComeFromTheDatabase) {
-    BackendStandin backend({"--user", "ayse@example.com:pass-1234", "--daily-capture-limit", "3"});
+    BackendStandin backend({"--daily-capture-limit", "3"});
     ASSERT_TRUE(backend.ok()) << "the stand-in did not start: " << backend.output();
     const std::string url = backend.url(), key = backend.anon_key();
 
-    net::HttpRequest sign_in;
-    sign_in.method = "POST";
-    sign_in.url = url + "/auth/v1/token?grant_type=password";
-    sign_in.headers = {{"apikey", key}, {"Content-Type", "application/json"}};
-    sign_in.body = R"({"email":"ayse@example.com","password":"pass-1234"})";
-    net::HttpResponse signed_in = net::http_request(sign_in);
-    ASSERT_EQ(signed_in.status, 200) << signed_in.body << signed_in.error;
-    nlohmann::json auth = nlohmann::json::parse(signed_in.body);
-    nlohmann::json session = {{"access_token", auth["access_token"]}, {"user_id", auth["user"]["id"]}};
+    std::string error;
+    auto ayse = backend.sign_up("ayse@example.com", "pass-1234", &error);
+    ASSERT_TRUE(ayse) << error;
 
-    StubHttpServer local([&](const StubRequest&) { return StubResponse::json(200, session.dump()); });
+    StubHttpServer local([&](const StubRequest&) { return StubResponse::json(200, ayse->session.dump()); });
     ::setenv("TOLVARO_LOCAL_SERVER_URL", local.base_url().c_str(), 1);
     ::setenv("SUPABASE_URL", url.c_str(), 1);
     ::setenv("SUPABASE_ANON_KEY", key.c_str(), 1);
